The request fuzzer never reaches the parts of the runtime that an exported function drives through its conversation's handle. The only table entry that takes the handle has no implementation, so streamed replies and a block limit changed during a conversation go unexercised. Let the input do both: set the largest block that later requests may bring in, and have one request answered by several replies that carry successive pieces of its data. Keep the number of replies small so that a short input stays quick. The existing functions must behave as they do now.

The fuzzer serves a small function table and lets the input choose which entries get called. What it can reach in the runtime is therefore bounded by what those entries do. The `handle` entry declares an `RPC_IN_HANDLE` parameter, but its function is `nullptr`, so no code runs for it that could do anything with the handle. Two parts of the interface are meant to be called from inside an implementation with that handle: `RPCSendReply` and `RPCSetBlockLimit`. Both change what the dispatch loop does next, which is exactly what this fuzzer is for.

I want the input itself to drive these calls. Calling `RPCSetBlockLimit` once with a fixed value before serving would be simpler, but it would test one limit only, and always from the first request on. The interface says the limit may change inside a call and then applies to the next request. An exported function that takes the limit as a parameter lets the fuzzer mix limits and blocks in any order. Streaming has to happen inside an implementation anyway.

So I add two table entries, `limit` and `stream`. Both take the handle as their first parameter. The handle is supplied locally and never travels on the wire, so an input does not have to encode it. `__RPCextractarg` gives the address of the value word for a handle, and a small helper, `handle_arg`, reads the pointer from there. I leave the `handle` entry alone, because a function without an implementation is a case of its own.

`limit` passes its 32-bit value to `RPCSetBlockLimit` unchanged and returns the result in `failed`. I do not filter the value. Zero is documented as restoring the built-in limit, and a negative or very large number is a reasonable thing for a peer to send. Whatever the runtime makes of such a number, the rule in the header comment still applies: the run may end with an error code, but not with a crash, a leak or an overflow.

A lower limit has a consequence for `echo`. An in-block above the limit arrives with the length `RPC_BLOCK_REFUSED`, which is -4, and a null value word. The present code in `echo` already handles that safely: it takes the smaller of the two lengths and copies only when the result is above zero. It then stores the in-length in the out record, so a refused block makes it report -4. I keep that, since an implementation that passes a bad length along is useful input for the runtime, but the comment there should mention this case as well as the oversized one.

`stream` needs the same bounded copy, only starting at an offset. Writing the comparison and the guard a second time would be an invitation to get one of them wrong, so I move them into `copy_block`, which takes the in record, an offset and the out record, and returns the number of bytes copied. `echo` calls it with offset 0 and ignores the result. For offset 0 the remaining length is just the in-length, so `echo` copies the same bytes as before and still reports the full in-length.

Take an in-block of 10 bytes and room for 4. In `echo` the present lines compute 4, copy 4 bytes and report 10. With `copy_block` the remaining length is 10, the smaller value is again 4, and the report is again 10. For a refused block, the present lines compute -4 and skip the copy, while `copy_block` returns 0 before it reaches `memcpy`. In both versions -4 goes into the out record.

With the same 10 bytes and room for 4, `stream` called with `times` equal to 2 produces three replies. The first carries 4 bytes and `left` 2, the second 4 bytes and `left` 1, and the last 2 bytes and `left` 0. The first two go out through `RPCSendReply`, and the third is the ordinary reply after the function returns. If `times` is too small for the data, the remaining bytes are simply not sent; if it is too large, the later pieces are empty. Both are worth having, because an empty out-block in the middle of a stream is an easy case to forget.

The out capacity needs some care. The length in an out record means the capacity on entry and the byte count once the function has set it. After the first reply the record therefore no longer says how much room there is. `stream` keeps the extracted record in `room` and builds each reply from a copy, so a short piece never shrinks the space for the next one. The buffer itself stays in place between replies, as the interface promises.

The number of replies must be bounded. `times` is a 16-bit integer, so without a bound a request of a few bytes could ask for more than thirty thousand replies, and the fuzzer would spend its time sending instead of exploring. Masking with 7 gives 0 to 7 extra replies for any value, negative ones included, and needs no separate branch for rejected values. A value of 9, for instance, becomes 1. If `RPCSendReply` fails, the conversation is over, so the function returns at once instead of trying the remaining replies.

The new entries go directly before the empty entry that ends the table. Earlier entries keep their positions, which matters if collected inputs depend on the order in any way. State does not carry over between inputs either: `serve_input` allocates and frees a handle for each one, so a limit set by one input cannot affect the next, and a failing input reproduces by itself. I note that at the entry point, because it is the first question someone will have about a function that changes a setting.

Two seed inputs would pin this down: one that calls `limit` with 4 and then `echo` with 10 bytes, and one that calls `stream` with the values above. Both should run cleanly under the sanitizers, with compression on and off. What the runtime does with an out-length of -4 still has to be checked by running the first seed, and the array functions probably meet refused blocks too, so they deserve the same sequence.

@@ -2,6 +2,9 @@
 //
 // The input is a conversation as conversation.h reads it. RPCRun must end with an error code,
 // never with a crash, a leak or an overflow.
+//
+// Two of the functions act on the conversation itself: "limit" sets the largest block that the
+// requests after it may bring in, and "stream" answers one request with several replies.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,17 +14,37 @@
 
 namespace {
 
+// Applied to the number of extra replies that a request asks for, which leaves 0 to 7 of them.
+constexpr int32_t kReplyMask = 7;
+
+// Reads a handle parameter. The runtime supplies it locally, so no input can forge it.
+RpcHandle *handle_arg(ParamRecord **cursor) {
+  return *static_cast<RpcHandle **>(__RPCextractarg(cursor));
+}
+
+// Copies what fits of an in-block, from offset `at` on, to the start of an out-block and returns
+// the number of bytes copied.
+int32_t copy_block(const ParamRecord &in, int32_t at, const ParamRecord &out) {
+  int32_t rest = in.length - at;
+  int32_t n = rest < out.length ? rest : out.length;
+  // A negative length, such as RPC_BLOCK_REFUSED, must not reach memcpy, where size_t would turn
+  // it into a huge count.
+  if (n <= 0) return 0;
+  std::memcpy(reinterpret_cast<void *>(out.value), reinterpret_cast<void *>(in.value + at),
+              size_t(n));
+  return n;
+}
+
 // Copies the smaller of the two lengths, so neither block is overrun: an in-block of 10 bytes and
 // room for 4 gives a copy of 4, with 10 reported as the length.
 void *echo(ParamRecord *p) {
   ParamRecord *c = p;
   ParamRecord in = *static_cast<ParamRecord *>(__RPCextractarg(&c));
   ParamRecord out = *static_cast<ParamRecord *>(__RPCextractarg(&c));
-  int32_t n = in.length < out.length ? in.length : out.length;
-  // A negative length must not reach memcpy, where size_t would turn it into a huge count.
-  if (n > 0)
-    std::memcpy(reinterpret_cast<void *>(out.value), reinterpret_cast<void *>(in.value), size_t(n));
-  out.length = in.length;  // may claim more than the capacity: the runtime must clamp it
+  copy_block(in, 0, out);
+  // May claim more than the capacity, which the runtime must clamp, or be RPC_BLOCK_REFUSED after
+  // a call of "limit", which it must survive as well.
+  out.length = in.length;
   // Two extractions have moved the cursor past both blocks, so it goes back to the second
   // parameter. Setting that one moves it on to the return value.
   c = p + 1;
@@ -69,6 +92,38 @@
   return nullptr;
 }
 
+// Hands the value on as it came, so zero, negative and huge limits are tried too. The new limit
+// applies from the next request on.
+void *limit(ParamRecord *p) {
+  ParamRecord *c = p;
+  RpcHandle *h = handle_arg(&c);
+  int32_t bytes = int32_t(*static_cast<intptr_t *>(__RPCextractarg(&c)));
+  return __RPCsetarg(&c, RPCSetBlockLimit(h, bytes));
+}
+
+// Sends the in-block back in pieces, one to a reply: 10 bytes with room for 4 and two extra
+// replies give pieces of 4, 4 and 2. The last reply is the one that follows the return, and
+// `left` is 0 in it. Bytes that the replies have no room for are not sent.
+void *stream(ParamRecord *p) {
+  ParamRecord *c = p;
+  RpcHandle *h = handle_arg(&c);
+  int32_t left = int32_t(*static_cast<intptr_t *>(__RPCextractarg(&c))) & kReplyMask;
+  ParamRecord in = *static_cast<ParamRecord *>(__RPCextractarg(&c));
+  ParamRecord room = *static_cast<ParamRecord *>(__RPCextractarg(&c));
+  int32_t at = 0;
+  for (;; left--) {
+    // Setting a piece overwrites the capacity in the record, so room keeps it for the next one.
+    ParamRecord piece = room;
+    piece.length = copy_block(in, at, room);
+    at += piece.length;
+    c = p + 3;
+    __RPCsetarg(&c, piece);
+    void *last = __RPCsetarg(&c, left);
+    // After a failed send the conversation is over, and further replies would fail too.
+    if (left == 0 || RPCSendReply(h) != 0) return last;
+  }
+}
+
 ParamRecord prm(uint32_t type, const char *name) {
   ParamRecord r{};
   r.type = type;
@@ -88,7 +143,8 @@
 }
 
 // Built once, so the pointer handed to serve_input stays valid for every input. No count goes with
-// it; the empty last entry marks the end.
+// it; the empty last entry marks the end. New functions go right before that one, so the others
+// keep their places.
 const std::vector<FunctionEntry> &table() {
   static const std::vector<FunctionEntry> t = {
       fn("echo", echo,
@@ -101,6 +157,11 @@
          {prm(RPC_IN | RPC_INT16_ARRAY, "in"), prm(RPC_IN | RPC_OUT | RPC_INT64_ARRAY, "both")}),
       fn("wide", wide, {prm(RPC_IN | RPC_WVARRAY, "ins"), prm(RPC_OUT | RPC_WVARRAY, "outs")}),
       fn("handle", nullptr, {prm(RPC_IN_HANDLE, "rpc"), prm(RPC_IN | RPC_OUT | RPC_MEM2, "inout")}),
+      fn("limit", limit,
+         {prm(RPC_IN_HANDLE, "rpc"), prm(RPC_IN_INT32, "bytes"), prm(RPC_OUT_INT32, "failed")}),
+      fn("stream", stream,
+         {prm(RPC_IN_HANDLE, "rpc"), prm(RPC_IN_INT16, "times"), prm(RPC_IN_MEM, "data"),
+          prm(RPC_OUT_MEM, "piece"), prm(RPC_OUT_INT32, "left")}),
       FunctionEntry{},
   };
   return t;
@@ -108,6 +169,8 @@
 
 }  // namespace
 
+// serve_input allocates a handle for each input, so a block limit set by one input is gone for the
+// next, and a failing input reproduces by itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzconv::serve_input(data, size, table().data());
   return 0;
